When a download's name already ends in a counter and is taken, saving "laporan (1).csv" again yields "laporan (1) (1).csv", which is hard to read. Continue the count instead, giving "laporan (2).csv". Longer numbers in parentheses, such as the year in "Laporan (2024).csv", should stay part of the name.

When a name is taken, unique_download_path splits it at the last dot and builds candidates as stem, " (n)" and extension, with n always starting at 1. The stem is used exactly as it stands, so a counter already in the name is treated as ordinary text. Pages can easily suggest such names, because a file that was once saved as a duplicate may be uploaded again under that name. With "laporan (1).csv" taken, the stem is "laporan (1)" and the first candidate is "laporan (1) (1).csv".

I want to separate a trailing " (n)" from the stem and start the loop at the following number. With "laporan (1).csv" taken, the stem becomes "laporan" and the first candidate is "laporan (2).csv"; if that is taken too, the loop moves on to "laporan (3).csv". Removing the counter but still starting at 1 would be simpler, but a taken "laporan (5).csv" could then be saved as "laporan (1).csv", which looks older than the file it duplicates. A stem without a counter has to report 0, so the loop still starts at 1 and "laporan.csv" still tries "laporan (1).csv" first.

Not every number in parentheses is a counter. "Laporan (2024).csv" must not turn into "Laporan (2025).csv", because that would name a different year. I therefore accept at most three digits, which leaves four-digit years in the stem and still gives "Laporan (2024) (1).csv". A number with a leading zero, empty parentheses and a stem that consists only of the counter are also left alone. The three-digit limit also keeps std::stoi well within range, and the loop still has at least 99000 numbers to try below its bound of 100000.

The stem can no longer be const, because the counter is cut from it. The signature stays as it is, and the header's promise of "stem (n).ext" with the first free n still describes the result reasonably well, with the count now continuing from the name's own counter. Tests should pin down "laporan (1).csv" becoming "laporan (2).csv", the same for a name without an extension such as "README (1)", and the year case. The existing expectations for "laporan.csv", "README" and "archive.tar.gz" carry no counter, so they should hold unchanged.

@@ -44,6 +44,19 @@
   // that the name is not used.
   if (error) return error != std::errc::no_such_file_or_directory;
   return status.type() != std::filesystem::file_type::not_found;
+}
+
+// Cuts a trailing " (n)" off `stem` and returns n; returns 0 and leaves `stem` alone when it has
+// none. Only up to three digits count, so a year as in "Laporan (2024)" stays in the name.
+int take_counter(std::string& stem) {
+  if (stem.empty() || stem.back() != ')') return 0;
+  const std::size_t open = stem.rfind(" (");
+  if (open == std::string::npos || open == 0) return 0;
+  const std::string digits = stem.substr(open + 2, stem.size() - open - 3);
+  if (digits.empty() || digits.size() > 3 || digits.front() == '0') return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  stem.erase(open);
+  return std::stoi(digits);
 }
 
 // Cuts `text` to at most `limit` bytes without splitting a UTF-8 sequence.
@@ -108,10 +121,12 @@
   const std::size_t dot = file.rfind('.');
   // dot > 0 keeps a leading dot in the stem, so ".cfg" becomes ".cfg (1)".
   const bool has_extension = dot != std::string::npos && dot > 0;
-  const std::string stem = has_extension ? file.substr(0, dot) : file;
+  std::string stem = has_extension ? file.substr(0, dot) : file;
   const std::string extension = has_extension ? file.substr(dot) : std::string();
+  // A counter already in the name goes on: "a (1).txt" tries "a (2).txt", not "a (1) (1).txt".
+  const int first = take_counter(stem) + 1;
   // The web view refuses to overwrite, so even the last candidate never replaces a file.
-  for (int n = 1; n < 100000; ++n) {
+  for (int n = first; n < 100000; ++n) {
     // Splits at the last dot: "a.tar.gz" tries "a.tar (1).gz", then "a.tar (2).gz".
     candidate = folder / (stem + " (" + std::to_string(n) + ")" + extension);
     if (!path_is_taken(candidate)) break;
